The catalogue of statements that clients may run is wired by hand around the planning balance. Its client text is tested in a dedicated branch, its parameters are read by a dedicated function, and the order of its bound values is spelled out in code, far from the SQL whose placeholders they fill. A second statement would mean repeating all of that, with an easy chance of binding a value to the wrong placeholder.

We want a catalogued statement to be described in one place, for both engines. The planning balance must keep its present SQL, values, refusals and messages.

The weakness is in how resolvePlanningBalance is built. It reads :start, :finish and :workers by name, turns them into text, and then writes two brace lists of values, one for each engine. Every fact about the planning balance is fixed in that function's control flow. Nothing in it can serve another statement, although most of what it does has little to do with planning.

The value order is the part I trust least. The SQLite statement has five placeholders for three parameters: the workers come first, then start and finish for the norm side, and then start and finish again for the plan side. Today that order exists only as a brace list in the else branch, with a comment to explain it. Swapping two dates there compiles without complaint and gives a wrong report instead of an error.

The resolve function has the same shape. It compares the normalised client text with planningBalanceText() and calls the dedicated function inside that branch, and the refusal log and the copy to *error sit there too. A second statement would need a second branch with the same log and the same copy, or a reshuffle at that moment. I prefer to reshape it while there is one statement to compare against.

So I make a statement a piece of data. An Entry holds the client text, the parameters with their kinds, and one EngineStatement for each engine. An EngineStatement is the SQL plus the parameter name behind each placeholder, in order. The catalogue() function returns the table, which for now has the planning balance as its only entry, and resolveEntry does the work for whichever entry matches.

I considered a smaller step, a table that pairs each client text with a pointer to its resolver function. That would tidy resolve, but every statement would still carry its own reading code and its own value lists, which is where the mistakes can happen. I also considered writing the engine SQL with named placeholders and generating the question marks. That needs a scanner that copes with casts such as ::BIGINT[] and with string literals, which is too much machinery for a list of names that does the same job.

The parameters need their own list and cannot be derived from the placeholders. The present checks run in the order start, finish, workers, and the first failure decides the message. SQLite's placeholders begin with the workers, so checking in placeholder order would report a bad :workers before a bad :start on SQLite, and the other way round on PostgreSQL. With a separate parameters list, both engines check in the same order as now.

The two readers change along with this. Today readDate and readIds each look the binding up, and each writes the refusal text behind an if (error) test, which makes three copies of that text handling. I pass them the bound QVariant instead and let them answer only whether it is acceptable. Then resolveEntry looks each binding up once and calls wrongValue in a single place. Its refusal pointer needs no null test, because resolve always passes the address of a local string.

Both readers also produce the value in the form to be bound, so no later step has to know about dates or ids. For a date that is the ISO text that resolvePlanningBalance makes today with toString(Qt::ISODate). For ids it is the joined list, in curly brackets for PostgreSQL and in square brackets for SQLite. Only the id list depends on the engine, so only readIds takes the dialect.

A null worker list deserves care. At present readIds returns an empty list both for null and for {}, so the resolver has to inspect the raw binding a second time to tell them apart. Once readIds writes the final value, it can settle the matter at its own isNull() test by giving a QVariant of string type that is null. An empty list goes on to the end and becomes {} or []. The second look at the binding is then unnecessary, and the distinction between SQL NULL and an empty list is kept.

Take an accepted query on SQLite with :start 2024-03-01, :finish 2024-03-31 and :workers "{12, 15,007}". The present code yields the ids 12, 15 and 7 and binds [12,15,7], 2024-03-01, 2024-03-31, 2024-03-01, 2024-03-31. Under the new code readIds returns [12,15,7] for :workers, readDate returns the two date texts, and the placeholders list of the sqlite statement picks them in the same order. On PostgreSQL both versions bind 2024-03-01, 2024-03-31, {12,15,7}.

Now take a refused one, with :start 2024-03-01, :finish "2024-02-30" and :workers "{a}". Today readDate finds the second date invalid and writes the message naming :finish, and the workers are not examined. In the new loop :start passes, :finish fails, and resolveEntry returns with wrongValue(":finish"), again before it reaches the workers. In both versions *out is assigned only after every check has passed, so a refusal leaves the caller's statement as it was.

The new table allows one new mistake: a placeholder name that is missing from the entry's parameters. QVariantMap::value would then quietly give an invalid QVariant, which could pass for a null. This can only come from the table itself and not from a client, so I guard it with Q_ASSERT and do not invent a message for it. A debug run that resolves the faulty entry stops right there.

Callers should notice nothing. The bench, the planning report reader and the tests all start from planningBalanceText(), and the runner and the report reader go through resolve, so both keep their signatures. In resolve I normalise the client's text once before the loop and compare it with each entry's normalised text. The match is as strict as before, and the log and the copy to *error stay where they are.

A test should pin the full value list for each engine, above all the five SQLite values with start and finish different, because equal dates would hide a swap. It should also cover null workers against {}, which must give a null value and an empty array respectively, and a query with two bad values, where the message must name the first parameter in checking order on both engines. Some of this is probably tested already, and those expectations should hold without being touched.

@@ -1,8 +1,8 @@
 /*
- * Maps the one client query text it recognises to an engine-specific statement, after reading,
+ * Maps each client query text in catalogue() to an engine-specific statement, after reading,
  * validating and positionally rebinding the client's values. resolve compares simplified texts.
- * resolvePlanningBalance then pulls :start, :finish and :workers through boundValue, readDate and
- * readIds, and builds the PostgreSQL or SQLite statement with its values in placeholder order. Any
+ * resolveEntry then pulls the entry's parameters through boundValue, readDate and readIds, and
+ * builds the PostgreSQL or SQLite statement with its values in placeholder order. Any
  * unknown text or bad value ends in false with a message and a warning log.
  */
 #include "asyncsqlcatalogue.h"
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -28,7 +29,8 @@
     "FROM get_planning_balance(CAST(? AS DATE), CAST(? AS DATE), CAST(? AS BIGINT[])) GROUP BY worker_id";
 
 // SQLite has neither arrays nor functions returning tables: the same sums over a JSON id list,
-// each side summed per worker first so the index order does the grouping.
+// each side summed per worker first so the index order does the grouping. Five positional values:
+// the worker ids, then start and finish for the norm side, and again for the plan side.
 const char PlanningBalanceSqlite[] =
     "WITH workers(id) AS (SELECT CAST(value AS INTEGER) FROM json_each(?)) "
     "SELECT worker_id, SUM(norm_time) AS norm_time, SUM(plan_time) AS plan_time FROM ("
@@ -39,6 +41,41 @@
     "WHERE worker_id IN (SELECT id FROM workers) AND work_date >= ? AND work_date <= ? GROUP BY worker_id) "
     "GROUP BY worker_id";
 
+enum class ValueKind { Date, IdList };
+
+struct Parameter
+{
+    const char* name;
+    ValueKind kind;
+};
+
+// One engine's text, and the name of the parameter behind each of its placeholders, in order.
+struct EngineStatement
+{
+    const char* sql;
+    QVector<const char*> placeholders;
+};
+
+// The parameters are checked in the order listed, which is the same for both engines.
+struct Entry
+{
+    const char* clientText;
+    QVector<Parameter> parameters;
+    EngineStatement postgres;
+    EngineStatement sqlite;
+};
+
+const QVector<Entry>& catalogue()
+{
+    static const QVector<Entry> entries = {
+        {PlanningBalanceText,
+         {{":start", ValueKind::Date}, {":finish", ValueKind::Date}, {":workers", ValueKind::IdList}},
+         {PlanningBalancePostgres, {":start", ":finish", ":workers"}},
+         {PlanningBalanceSqlite, {":workers", ":start", ":finish", ":start", ":finish"}}},
+    };
+    return entries;
+}
+
 QString wrongValue(const QString& name)
 {
     return QStringLiteral("Недопустимое значение параметра %1").arg(name);
@@ -55,27 +92,26 @@
     return {};
 }
 
-bool readDate(const DbQuery& query, const QString& name, QDate* out, QString* error)
+// Gives the date as ISO text, which both engines take.
+bool readDate(const QVariant& value, QVariant* out)
 {
     // A date value is used as is, and anything else is parsed as ISO text. A missing binding
     // converts to an empty string, which parses invalid and is refused.
-    const QVariant value = boundValue(query, name);
-    *out = value.type() == QVariant::Date ? value.toDate() : QDate::fromString(value.toString(), Qt::ISODate);
-    if (out->isValid())
+    const QDate date =
+        value.type() == QVariant::Date ? value.toDate() : QDate::fromString(value.toString(), Qt::ISODate);
+    *out = date.toString(Qt::ISODate);
+    return date.isValid();
+}
+
+// Gives the ids of "{12,15,40}" or of a list value in the form the engine takes.
+bool readIds(const QVariant& value, SqlDialect dialect, QVariant* out)
+{
+    // A missing binding also counts as null. A null of string type binds SQL NULL, unlike an empty
+    // list, which is sent as {} or [].
+    if (value.isNull()) {
+        *out = QVariant(QVariant::String);
         return true;
-    if (error)
-        *error = wrongValue(name);
-    return false;
-}
-
-// The ids of "{12,15,40}", of a list value, or none for a null value.
-bool readIds(const DbQuery& query, const QString& name, QStringList* ids, QString* error)
-{
-    const QVariant value = boundValue(query, name);
-    ids->clear();
-    // A missing binding also counts as null, giving an empty id list and success.
-    if (value.isNull())
-        return true;
+    }
     QStringList texts;
     if (value.type() == QVariant::List || value.type() == QVariant::StringList) {
         for (const QVariant& item : value.toList())
@@ -85,60 +121,55 @@
         // yields 12, 15 and 40, "{-1}" or "{a}" fails the match, and "{}" passes with no ids.
         static const QRegularExpression arrayLiteral(QStringLiteral("^\\{([0-9,\\s]*)\\}$"));
         const QRegularExpressionMatch match = arrayLiteral.match(value.toString().trimmed());
-        if (!match.hasMatch()) {
-            if (error)
-                *error = wrongValue(name);
+        if (!match.hasMatch())
             return false;
-        }
         texts = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
+    QStringList ids;
     for (const QString& text : qAsConst(texts)) {
         bool ok = false;
         // Each id is rewritten by QString::number, so "007" becomes 7 and only plain decimal text
         // reaches the statement. Negatives, which can arrive through a list value, are refused
         // here.
         const qint64 id = text.trimmed().toLongLong(&ok);
-        if (!ok || id < 0) {
-            if (error)
-                *error = wrongValue(name);
+        if (!ok || id < 0)
+            return false;
+        ids.append(QString::number(id));
+    }
+    // PostgreSQL takes the ids as an array literal, SQLite as a JSON array for json_each.
+    if (dialect == SqlDialect::PostgreSql)
+        *out = QVariant(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
+    else
+        *out = QVariant(QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
+    return true;
+}
+
+bool resolveEntry(const Entry& entry, const DbQuery& query, SqlDialect dialect,
+                  AsyncSqlCatalogue::Statement* out, QString* refusal)
+{
+    QVariantMap accepted;
+    // The checks stop at the first failure, and that failure's message is the one left in *refusal.
+    for (const Parameter& parameter : entry.parameters) {
+        const QString name = QString::fromUtf8(parameter.name);
+        const QVariant bound = boundValue(query, name);
+        QVariant value;
+        const bool ok =
+            parameter.kind == ValueKind::Date ? readDate(bound, &value) : readIds(bound, dialect, &value);
+        if (!ok) {
+            *refusal = wrongValue(name);
             return false;
         }
-        ids->append(QString::number(id));
-    }
-    return true;
-}
-
-bool resolvePlanningBalance(const DbQuery& query, SqlDialect dialect, AsyncSqlCatalogue::Statement* out,
-                            QString* error)
-{
-    QDate start;
-    QDate finish;
-    QStringList ids;
-    // The checks stop at the first failure, and that failure's message is the one left in *error.
-    if (!readDate(query, QStringLiteral(":start"), &start, error)
-        || !readDate(query, QStringLiteral(":finish"), &finish, error)
-        || !readIds(query, QStringLiteral(":workers"), &ids, error))
-        return false;
-    // A null of string type binds SQL NULL for an absent worker list, unlike an empty list, which
-    // is sent as {} or [].
-    const QVariant nullWorkers(QVariant::String);
-    const QString startText = start.toString(Qt::ISODate);
-    const QString finishText = finish.toString(Qt::ISODate);
-    // This is checked on the raw binding because readIds leaves the same empty list for null and
-    // for {}.
-    const bool noWorkers = boundValue(query, QStringLiteral(":workers")).isNull();
-    if (dialect == SqlDialect::PostgreSql) {
-        const QVariant workers =
-            noWorkers ? nullWorkers : QVariant(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
-        *out = {QString::fromUtf8(PlanningBalancePostgres), {startText, finishText, workers}};
-    } else {
-        // SQLite takes the ids as a JSON array for json_each. Its five values follow the
-        // placeholders: workers first, then start and finish for the norm side, and again for the
-        // plan side.
-        const QVariant workers =
-            noWorkers ? nullWorkers : QVariant(QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
-        *out = {QString::fromUtf8(PlanningBalanceSqlite), {workers, startText, finishText, startText, finishText}};
-    }
+        accepted.insert(name, value);
+    }
+    const EngineStatement& statement = dialect == SqlDialect::PostgreSql ? entry.postgres : entry.sqlite;
+    QVariantList values;
+    for (const char* placeholder : statement.placeholders) {
+        const QString name = QString::fromUtf8(placeholder);
+        // A name missing here is a mistake in the table, never in the client's query.
+        Q_ASSERT(accepted.contains(name));
+        values.append(accepted.value(name));
+    }
+    *out = {QString::fromUtf8(statement.sql), values};
     return true;
 }
 
@@ -158,9 +189,12 @@
 {
     // Only an exact match after collapsing white space is accepted; any other text, however close,
     // is refused.
-    if (normalised(query.sql()) == normalised(planningBalanceText())) {
+    const QString text = normalised(query.sql());
+    for (const Entry& entry : catalogue()) {
+        if (text != normalised(QString::fromUtf8(entry.clientText)))
+            continue;
         QString refusal;
-        if (resolvePlanningBalance(query, dialect, out, &refusal))
+        if (resolveEntry(entry, query, dialect, out, &refusal))
             return true;
         // The value refusal is always logged, but handed to the caller only when error is given.
         qCWarning(lcServerStorage) << Q_FUNC_INFO << "query value refused" << refusal;
